In the "Busca - Caixa" window, several cells or whole rows of the grid can be selected, but pressing Ctrl+C puts only the current cell on the clipboard. A user who wants the listed entries in a spreadsheet has to copy them one cell at a time.

Copying from the grid should take the whole selection: one line per row, columns separated by tabs, with the texts as the grid shows them. Selected rows that have not been scrolled into view yet must be copied with their contents, and rows hidden from the list must be left out. Copying a single cell should still give that cell's text.

DBGrid1 is a plain QTableWidget, and the constructor gives it no copy handling. Ctrl+C therefore ends in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Nothing on screen hints at this: the user marks a block of rows, copies, and finds a single value in the spreadsheet. Since this window exists to search entries and read them off, taking a block of them elsewhere is a natural next step.

The main trap is that the grid is filled lazily. kFirstRows makes 64 rows when a list is shown, and BeforePaint calls makeShown() so that other rows get their cells when they are painted. A selection made with Ctrl+A covers rows that have no QTableWidgetItem at all. Anything built on selectedItems() would silently drop those rows, which is worse than the present behaviour because the result looks complete. I therefore take the ranges from the selection model, which knows indexes whether or not they have items, and call make() on each row before reading it. BUSCAIXA.h says that a row's cells are made when it is first shown, so asking for one earlier fits that design.

For the key itself I use Form::onKeyDown, the hook the form offers for a field's keys, where returning true means handled. Another QObject with an event filter, in the manner of BeforePaint, would also work, but it would duplicate what the form already does. I compare the keys with QKeySequence::keyBindings(QKeySequence::Copy), so the platform's other copy shortcuts, such as Ctrl+Insert, behave the same way. The keypad modifier is masked out first, because it does not change what the user asked for. While a cell is being edited the focus is in the editor, so its own Ctrl+C should still copy the marked part of the text.

The text has one line per row, with tabs between columns and no line break at the end. Take two selected rows whose Valor and Histórico cells show "1.234,56", "Luz" and "80,00", "Papel", with the first Valor cell current. Today the clipboard receives "1.234,56". With the new handling it receives "1.234,56", a tab and "Luz", then a line break, then "80,00", a tab and "Papel". With only the first Valor cell selected, the result is "1.234,56" both today and afterwards.

A selection need not be a rectangle. I collect the rows and columns it touches, and a cell at a crossing that is not itself selected becomes an empty field, so the values below it stay in their own column. If Data is selected in one row and Valor in the next, the first line is the date followed by a tab, and the second is a tab followed by the amount.

A stored text may contain a tab or a line break from older data, and either would push the remaining values into the wrong cells. oneLine() already turns control characters into blanks, so each copied text passes through it. This also applies to a single cell, and it is the only difference there from what Qt copies now.

Hidden rows are skipped, since a range can span a row the user no longer sees. If a hidden row is all that is selected, the copied text is empty. When nothing is selected the hook returns false, and the grid goes on copying its current cell as it does today. Selecting everything in a very long list reads every row not made yet, so that copy costs more than opening the list; I accept this because the user asked for those rows.

A test should select a block, send Ctrl+C to DBGrid1 and compare the clipboard text exactly, including the missing final line break. It should also list more than 64 entries, select all of them without scrolling, and check that the last line carries its values. A selection with a gap, a hidden row in the middle of a range and a single cell complete the cases worth pinning down.

@@ -10,13 +10,20 @@
 #include "platform/ui/Uncounted.h"
 #include "platform/Clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <set>
 
 namespace finance::cash {
 
@@ -73,6 +80,38 @@
 
 // Rows made as soon as a list is shown: more than a screen holds.
 constexpr int kFirstRows = 64;
+
+// Whether these keys ask for a copy (Ctrl+C and the system's other keys for it).
+bool isCopyKey(int key, Qt::KeyboardModifiers mods)
+{
+    const QKeyCombination pressed(mods & ~Qt::KeypadModifier, Qt::Key(key));
+    return QKeySequence::keyBindings(QKeySequence::Copy).contains(QKeySequence(pressed));
+}
+
+// The selected cells as a spreadsheet takes them: a line per row, a tab between columns, a cell
+// outside the selection empty. Hidden rows are left out; `make` gives a row its cells when it
+// was not shown yet.
+QString selectedCells(const QTableWidget& grid, const std::function<void(int)>& make)
+{
+    const QItemSelectionModel* selected = grid.selectionModel();
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange& range : selected->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!grid.isRowHidden(r)) rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+    }
+    QStringList lines;
+    for (int r : rows) {
+        make(r);
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex index = grid.model()->index(r, c);
+            cells << (selected->isSelected(index) ? oneLine(index.data().toString()) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -105,6 +144,12 @@
     place(DBGrid1, 240, 960, 11280, 5160);
     fitColumnsWithAmounts(*DBGrid1, {4});   // every column in view, the amount whole
     new BeforePaint(DBGrid1->viewport(), [this] { makeShown(); });
+    // A copy takes the whole selection; with none, the grid copies its current cell itself.
+    onKeyDown(DBGrid1, [this](int key, Qt::KeyboardModifiers mods) {
+        if (!isCopyKey(key, mods) || !DBGrid1->selectionModel()->hasSelection()) return false;
+        QGuiApplication::clipboard()->setText(selectedCells(*DBGrid1, [this](int r) { make(r); }));
+        return true;
+    });
     // Checked once the cell's editor has closed: a refusal's message box must not open while
     // the editor is still being taken down.
     connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
